On a narrow terminal, such as a small split pane, the progress line of the command-line converter is wider than the window. It wraps, and each repaint then leaves a stale row behind. The same happens at ordinary widths when a caption holds Chinese, Japanese or Korean text, because those characters take two columns but are counted as one. The bar should become shorter when space is tight and give way to the percentage when there is hardly any. Captions should be cut by the columns they occupy. Terminals of 59 columns or more should keep the full-length bar.

The repaint in `draw` depends on one assumption: the whole line occupies a single terminal row. It starts with a carriage return and an erase-line escape, and the carriage return only reaches the first column of the row where the cursor stands. Once the text has wrapped, that is the second row. The first row stays on the screen, and the next repaint writes below it. The comment above `room` already states this requirement, but the arithmetic below it does not always meet it.

The first cause is the fixed bar. `kBarWidth` is 30, and the brackets, the percentage and the spaces add 8 columns, so 38 columns are used before the caption starts. `room` is clamped at 0 when the terminal is smaller than that, but the bar is still written in full. The cut makes it slightly worse: a caption that is too long becomes `caption.left(std::max(room - 3, 0))` plus three dots, so the dots appear even when `room` is 0, 1 or 2.

Take a terminal of 40 columns, 50 percent and a caption of 60 ASCII characters. Today `room` is 1, the caption becomes just the three dots, and the line is 38 plus 3, which is 41 columns on a 40-column row. It wraps, and the user does not even see any of the caption. With the new sizing the bar is 11 columns wide with 5 '#' characters, the caption gets 20 columns (17 characters and the dots), and the line takes 39 columns.

The second cause is that `caption.size()` counts UTF-16 code units, not columns. At 80 columns `room` is 41, so a caption of 41 Han characters passes the check uncut. It needs 82 columns, which makes the line 120 columns long. Captions carry table names, since `TableProgress` has the table as a string, so such text is ordinary input for this program. Measured in columns, the same caption keeps 19 characters, which take 38 columns, followed by the dots. The line then takes 79 columns.

For the bar I want a rule that leaves common terminals alone. The bar gives up columns only when the caption would have fewer than 20, and it does not go below 10. That means 30 columns of bar at 59 terminal columns and above, and a gradual reduction to 10 at 39. Between 39 and 19 columns the bar stays at 10 and the caption shrinks. Below 19 columns a bar would say very little, so I drop it with its brackets and keep the percentage, which gives the caption some space again: 12 columns on an 18-column terminal. Simply cutting the finished line at the terminal's width would be shorter to write, but it would remove the percentage and the caption first, and those are the useful parts.

For the character widths the obvious candidate is `wcwidth`, but its answer depends on the process locale. `draw` writes UTF-8 through `toStdString` whatever the locale is, so under a plain C locale the measurement could fail for exactly the text that needs it. A short table of double-width blocks gives the same answer everywhere. The table is deliberately coarse: a few narrow characters inside those blocks count as two columns, which can only cut a caption a little early and cannot make it wrap. Combining marks count as zero, using `QChar::category`, so decomposed accents do not shorten a caption.

The cut has to move through code points rather than code units. `left` can split a surrogate pair today and leave half a character before the dots. The new loop treats a pair as one character and remembers the last position that still leaves space for the dots. It stops as soon as the caption exceeds its room, so a very long caption costs no more than a short one. When fewer than three columns are available, only as many dots are written as fit, and none at zero.

One column at the end of the row stays free, as the constant 9 in the present formula already arranges. I split that constant into 3 for the brackets and the space after them, and 6 for the percentage, its space and the free column. At 80 columns this still gives the caption 41 columns, and the bytes written for an ASCII caption are the same as now. A window of fewer than five columns cannot hold even the percentage and its space, and I accept that.

Nothing outside `draw` needs to change. `TerminalText` is also used for error output and keeps its behaviour, because the measurement happens after it, on the text whose line feeds are already spaces. The redraw interval is not involved either.

A test needs a pseudo-terminal with a chosen window size as standard error. It should pin 80 columns with a 41-character and a 42-character ASCII caption, where only the second is cut, and 40 columns for the shorter bar. It should also cover 18 columns for the line without a bar, and a Han caption at 80 columns. An existing test that uses a terminal between 39 and 58 columns would see a shorter bar, which probably still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar on standard error and writes previewed statements to a file.
  * `TerminalProgress` is active only when wanted and standard error is a terminal. Its setters
  * record a caption, a row position or a table's progress, and `draw` repaints the line in place
- * with a carriage return and an erase-line escape, at most once per 100 ms unless forced; `clear`
+ * with a carriage return and an erase-line escape, fitted to the terminal's width, at most once
+ * per 100 ms unless forced; `clear`
  * erases it. `StatementFilePreview` opens its `OutputFile` on the first statement, keeps any open
  * failure, and raises it in `showPreview`.
  */
@@ -26,12 +27,56 @@
 // A terminal redraws a line far faster than anyone reads it; a million rows need not.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this width to leave the caption its columns.
+constexpr int kMinBarWidth = 10;
+constexpr int kCaptionColumns = 20;
+constexpr int kBarFrame = 3;        // the brackets and the space after them
+constexpr int kPercentColumns = 6;  // "100% " and the terminal's last column, left free
+
+// Blocks of Chinese, Japanese and Korean characters, full-width forms and emoji, which a
+// terminal draws two columns wide. A narrow character among them only cuts a caption early.
+constexpr char32_t kWideBlocks[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Falls back to 80 columns when the size query fails or reports zero width.
 int terminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The bar's width on a terminal of `columns` columns; 0 when there is no room for a bar.
+int barWidth(int columns) {
+    const int room = columns - kBarFrame - kPercentColumns;
+    if (room < kMinBarWidth) return 0;
+    return std::clamp(room - kCaptionColumns, kMinBarWidth, kBarWidth);
+}
+
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const auto& block : kWideBlocks)
+        if (c >= block[0] && c <= block[1]) return 2;
+    return 1;
+}
+
+// `text` when it takes at most `room` columns, otherwise its start and "..." within them.
+QString fitColumns(const QString& text, int room) {
+    const int dots = std::min(room, 3);
+    int used = 0;
+    qsizetype kept = 0;  // the length that leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode());
+        if (used > room) return text.left(kept) + QString(dots, u'.');
+        i += pair ? 2 : 1;
+        if (used <= room - dots) kept = i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,17 +154,21 @@
     // `always` and a not-yet-drawn bar both bypass the throttle.
     if (!always && drawn_ && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
-    // For example, 50% gives 15 '#' characters, padded with spaces to 30.
-    std::string bar(static_cast<std::size_t>(percent_ * kBarWidth / 100), '#');
-    bar.resize(kBarWidth, ' ');
+    const int columns = terminalColumns();
+    const int width = barWidth(columns);
+    std::string bar;
+    if (width > 0) {
+        // For example, 50% of the full width gives 15 '#' characters, padded with spaces to 30.
+        bar.assign(static_cast<std::size_t>(percent_ * width / 100), '#');
+        bar.resize(static_cast<std::size_t>(width), ' ');
+        bar = '[' + bar + "] ";
+    }
     // Kept to one line of the terminal, or "\r" would not reach the line's start.
-    const int room = std::max(terminalColumns() - kBarWidth - 9, 0);
-    QString caption = TerminalText(captionText()).replace(u'\n', u' ');
-    // For example, 80 columns leave room for 41 characters, so a longer caption is cut to 38
-    // characters plus "...".
-    if (caption.size() > room)
-        caption = caption.left(std::max(room - 3, 0)) + QStringLiteral("...");
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent_,
+    const int room = std::max(columns - static_cast<int>(bar.size()) - kPercentColumns, 0);
+    // For example, a terminal of 80 columns leaves the caption 41, so a wider one is cut to 38
+    // columns plus "...".
+    const QString caption = fitColumns(TerminalText(captionText()).replace(u'\n', u' '), room);
+    std::fprintf(stderr, "\r\033[K%s%3d%% %s", bar.c_str(), percent_,
                  caption.toStdString().c_str());
     std::fflush(stderr);
     drawn_ = true;
